When a history budget tag is refused, the error quotes the text and says only that it is "not a number of GB, MB or bytes". The same sentence covers a missing unit, missing digits, a decimal point in a byte count, a stray character and an amount too large for 64 bits. For the last of these it is misleading, because the text is a number of bytes. Please make each refusal also say what is wrong with the text, so that whoever typed it can correct it. Which tags are accepted, and their values, must stay as they are.

In `bytes`, every rejection goes through the `refuse` lambda, which takes no argument and formats a single sentence around the quoted tag. By the time `refuse` runs, the parser knows exactly which rule failed, because each call sits behind its own condition, but that knowledge is dropped. The worst case is overflow. For "99999999999999999999B" the text has a valid form, yet the message says that it is not a number of GB, MB or bytes, and the reader has no hint that the size is the problem.

I want to keep the single failure path and give `refuse` a `reason` parameter. The existing sentence stays as the beginning of the message, and the reason follows after a colon. I considered a separate full message for each case, which would read slightly better for overflow. However, anything that matches on the present wording would then stop matching, and the quoting of the tag would be repeated at each return. Logging from here is a poor fit too: the function already returns its error as a value, so the explanation belongs in that value.

The overflow reason is needed in two places, once while appending the whole part and once while appending the fraction digits or their padding zeros. "99999999999999999999B" fails in the first loop, while "20000000000GB" gets through the first loop and fails in the second. A small `tooLarge` lambda next to `refuse` serves both loops. It prints the limit from `std::numeric_limits`, 18446744073709551615, so I need to include `<limits>`. Naming that limit is accurate, because "18446744073709551615B" still fits and one byte more does not.

The digit check needs more than a new argument. Today two `std::all_of` calls say whether `whole` and `fraction` consist of digits, but not which character is at fault. I replace them with a loop over both parts that uses `std::find_if_not` with the same `IsDigit` predicate. It rejects exactly the same inputs, since a part fails `all_of` precisely when `find_if_not` finds something. Because `whole` comes before `fraction`, the character named is the first offending one in the text.

A second decimal point deserves its own wording. The number is split at the first point, so any further point ends up in `fraction`, and "\".\" is not a digit" would confuse someone who knows that a point is allowed. Other characters are printed through `{:?}` as a one-character `std::string_view`, so a space or a control character is quoted or escaped in the same way as the tag itself. For a multi-byte UTF-8 character only the first byte is reported, in escaped form. I accept that, because the complete tag is quoted earlier in the same message.

Take "5KB". It ends with "B", so the number is "5K". At present the message is: history budget "5KB": not a number of GB, MB or bytes. With the reason it becomes: history budget "5KB": not a number of GB, MB or bytes: "K" is not a digit. For "1.5B" the present message has the same form, while the new one ends with "a number of bytes takes no decimal point". A valid tag such as "1.5GB" still gives 1,500,000,000, as the comment above the padding loop describes.

The order of the checks has to stay, because it now decides which reason wins. ".B" has no digits on either side of the point, so it is reported as having no digits rather than as having a decimal point. "1.2.3B" is reported for the decimal point in a byte count, before the digit loop can see the second point. In both cases the reason given is true, so I see no need to collect several reasons.

The tests already compare `bytes(c.tag)` with expected values, and those comparisons are unaffected. It still has to be checked whether any test compares a complete error message, since the text after the old sentence is new. New tests should pin down one message per reason: "500" for the missing unit, "GB" for missing digits, "1.5B", "5KB", "1.2.3GB" for the second point, and both overflow inputs. The largest 64-bit value should also be checked as accepted. The comment at the top of the file should mention that the shared failure now ends with the reason.

@@ -1,13 +1,14 @@
 /*
  * Converts between byte counts and history budget tags. tag looks for a fixed choice and otherwise
  * spells out the bytes; bytes parses in integers only, so no rounding creeps in, and refuses bad
- * text through one shared failure.
+ * text through one shared failure, whose message ends with the reason.
  */
 #include "app/settings/history_budget.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace brevane::kit::HistoryBudget {
 namespace {
@@ -30,9 +31,14 @@
 }
 
 Result<std::uint64_t> bytes(std::string_view tag) {
-  const auto refuse = [&] {
+  const auto refuse = [&](std::string_view reason) {
     return Fail(fmt::format(
-        "history budget {:?}: not a number of GB, MB or bytes", tag));
+        "history budget {:?}: not a number of GB, MB or bytes: {}", tag,
+        reason));
+  };
+  const auto tooLarge = [&] {
+    return refuse(fmt::format("too large, the most is {} bytes",
+                              std::numeric_limits<std::uint64_t>::max()));
   };
   // The unit's power of ten: a fraction has at most that many digits that
   // count; the rest are less than a byte and cut.
@@ -48,7 +54,7 @@
   } else if (tag.ends_with("B")) {
     number = tag.substr(0, tag.size() - 1);
   } else {
-    return refuse();
+    return refuse("it does not end with GB, MB or B");
   }
   const std::size_t point = number.find('.');
   const std::string_view whole = number.substr(0, point);
@@ -56,13 +62,20 @@
                                         ? std::string_view()
                                         : number.substr(point + 1);
   // One side may be empty, so ".5MB" and "5.GB" pass, but "GB" and ".GB" do not.
-  if (whole.empty() && fraction.empty()) return refuse();
-  if (point != std::string_view::npos && power == 0) return refuse();
+  if (whole.empty() && fraction.empty()) {
+    return refuse("no digits before the unit");
+  }
+  if (point != std::string_view::npos && power == 0) {
+    return refuse("a number of bytes takes no decimal point");
+  }
   // This also refuses signs, spaces, exponents and a second point, which would sit in the
-  // fraction.
-  if (!std::all_of(whole.begin(), whole.end(), IsDigit) ||
-      !std::all_of(fraction.begin(), fraction.end(), IsDigit)) {
-    return refuse();
+  // fraction. The reason names the first such character.
+  for (const std::string_view part : {whole, fraction}) {
+    const auto bad = std::find_if_not(part.begin(), part.end(), IsDigit);
+    if (bad == part.end()) continue;
+    if (*bad == '.') return refuse("a second decimal point");
+    return refuse(
+        fmt::format("{:?} is not a digit", std::string_view(&*bad, 1)));
   }
   std::uint64_t value = 0;
   // The whole part and the fraction's first `power` digits, read as one
@@ -74,14 +87,14 @@
                                    &value);
   };
   for (char c : whole) {
-    if (!append(c)) return refuse();
+    if (!append(c)) return tooLarge();
   }
   // Missing digits count as 0. "1.5GB" goes 1, then 15, then eight zeros: 1,500,000,000.
   for (int i = 0; i < power; ++i) {
     const char digit = i < static_cast<int>(fraction.size())
                            ? fraction[static_cast<std::size_t>(i)]
                            : '0';
-    if (!append(digit)) return refuse();
+    if (!append(digit)) return tooLarge();
   }
   return value;
 }
